The key tests judge a keystroke by the two pictures and the random state, and neither shows everything that happens to the occluder. Painting the occluder over itself changes nothing, so a lost or doubled key press on Button2, or a repeated Return that does act, can pass unnoticed. An arrow key can also leave the session holding the wrong occluder shape without failing any test. These tests should fail in those cases. The keypad arrow test should also cover RadioGroup2, in both directions. The program's behaviour stays as it is.

The button test takes a copy of the window's session, gives the copy the row's press, sends the real keystroke to the button, and compares the two with SameState. That works only if one press leaves a different state from no press and from two presses. SameState compares the left image, the right image and the random state, so an action that changes none of these is invisible to it.

DrawOccluder is such an action as soon as the occluder is on the images. The painter is given no random state, and a second painting with the same fields and shape covers the same pixels with the same grey. In the Button2 row, Return comes first and can paint something new. Keypad Enter and Space then act on images that already carry the occluder, so their comparisons hold whatever the keys do.

Take the Button2 row with the keypad Enter key, and suppose the button ignores that key. The copy receives DrawOccluder and keeps the same pixels and random state, while the window's session receives nothing and also keeps them. SameState succeeds today and the test passes. With a count of actions, the session has run 0 actions where 1 is expected, and the failure message reads "Button2 by keypad Enter".

A doubled press is hidden in the same way, even for Return. One painting and two paintings of the occluder give the same images, so a button that clicks twice per keystroke passes the Button2 row for all three keys. The count would be 2 instead of 1. The other presses draw stereograms from the random state, so for them the existing comparison is already a good witness.

The check of a repeated Return has the same hole. By the time the hand-built event is sent to Button2, the occluder has been painted, so a repeat that does run the action still leaves the state equal to the session copied before it. What the test means to say is that no action runs, and a count of 0 says exactly that.

I could redraw the stereogram before each key, so that the occluder always has fresh pixels to cover. That would expose a lost press, but a doubled one would still look like a single press, and the test would do extra drawing that no person asked for. Counting covers both cases with one number. Session already offers an observer that is told of every action just before it runs, so a small SessionObserver in this file is enough, and nothing in the program needs to change.

The counter only needs to count. It could also record which action ran and compare it with the row's press, but the state comparison beside it already judges the result, and a count keeps the test free of assumptions about how a handler words its call. The window is started without a recorder, so the observer slot should be free. A copied session has no observer, so the press given to the expected copy is never counted.

Two details of ordering matter. The counter has to outlive the session that points to it, so it is declared before the window and destroyed after it. The count must also be set to 0 immediately before each keystroke, because the mouse click that chooses the stimulus type can itself move the selection and be reported as an action. Resetting it there also keeps one key's result from leaking into the next.

The radio group checks miss something else about the occluder. Moving the occluder selection redraws the stereogram of the selected type, and the stereogram painters do not take the shape. Suppose a handler answers an arrow in RadioGroup2 with DrawAll and never passes on the shape. The images and random state then match the copy, and the group itself shows item 1, so today's checks right after that arrow pass although the session still holds the rectangle.

I therefore want a comparison that begins with SameState and then compares stimulusType and occluderShape. In the DrawAll example it reports "occluder item 0, expected 1". I keep it local to this file instead of changing SameState, which is shared support code and may well be used by tests that deliberately compare pictures only. Every check that SameState makes is still made, so replacing it here loosens nothing.

The keypad test only moves RadioGroup1, so the group whose selection the pictures cannot show has no keypad coverage at all. After the two existing keys I continue with the same expected copy: keypad Down should take the occluder from item 0 to item 1, and keypad Up should bring it back to 0. RadioGroup promises that Up and Down move by one item just as Left and Right do, so both expectations follow from its contract. Focus has to move to the occluder's selected item first, and the starting index is asserted so that a different default stops the test clearly.

Because the copy now serves four keys, the comment that speaks of both keys needs correcting. The tests should pin down one action per keystroke on each drawing button, no action for a repeated Return, and a session whose selections agree with the model after each arrow. All of this describes what the program is already meant to do, so I expect these checks to pass with it as it stands. The new count still has to be checked against the real Button2, since the present comparisons say little about its second and third keys.

@@ -30,6 +30,27 @@
                           {Qt::Key_Enter, Qt::KeypadModifier, "keypad Enter"},
                           {Qt::Key_Space, Qt::NoModifier, "Space"}};
 
+// Counts the actions a session runs. The pictures cannot show every action: an occluder painted
+// over itself leaves each pixel as it was and draws no random number, so a press that is lost or
+// doubled there is seen only by counting.
+struct ActionCounter : stereopair::SessionObserver {
+    int count = 0;
+    void beforeAction(const Session&, const stereopair::Step&) override { ++count; }
+};
+
+// SameState compares the pictures and the random state; this compares the two selections as well.
+// The occluder's shape shows in no picture until the occluder is painted.
+::testing::AssertionResult SameSession(const Session& actual, const Session& expected) {
+    if (auto state = SameState(actual, expected); !state) return state;
+    if (actual.stimulusType() != expected.stimulusType())
+        return ::testing::AssertionFailure() << "type item " << ItemNumber(actual.stimulusType()) << ", expected "
+                                             << ItemNumber(expected.stimulusType());
+    if (actual.occluderShape() != expected.occluderShape())
+        return ::testing::AssertionFailure() << "occluder item " << ItemNumber(actual.occluderShape())
+                                             << ", expected " << ItemNumber(expected.occluderShape());
+    return ::testing::AssertionSuccess();
+}
+
 // Each row picks a stimulus type, then presses one button with all three keys. The check runs
 // against a model: a copy of the session gets the row's press once, the window gets the real
 // keystroke, and the two must end in the same state.
@@ -45,8 +66,11 @@
         {"Button1", 2, Press::DrawSparse},   {"Button2", 2, Press::DrawOccluder}, {"Button3", 0, Press::DrawAll},
         {"Button4", 0, Press::DrawJulesz},   {"Button5", 2, Press::DrawAll},
     };
+    // Declared before the window, so that it outlives the session that points to it.
+    ActionCounter actions;
     auto window = StartedWindow();
     ASSERT_NE(window, nullptr);
+    window->session().setObserver(&actions);
     for (const Row& row : rows) {
         // The type is chosen through the window, so its own session holds it before the first copy
         // is taken. The click can move the focus to the radio item, which is why the button is
@@ -61,8 +85,12 @@
             // the first one left.
             Session expected = window->session();
             expected.press(row.press);
+            // Reset here because the click that chose the type may have counted as an action. The
+            // copy has no observer, so its own press is not counted.
+            actions.count = 0;
             QTest::keyClick(button, key.key, key.modifiers);
-            EXPECT_TRUE(SameState(window->session(), expected)) << row.button << " by " << key.name;
+            EXPECT_EQ(actions.count, 1) << row.button << " by " << key.name;
+            EXPECT_TRUE(SameSession(window->session(), expected)) << row.button << " by " << key.name;
         }
         // A held key repeats its press; the action runs once per keystroke.
         const Session before = window->session();
@@ -70,8 +98,12 @@
         // QTest::keyClick sends an ordinary press and release, and sendEvent delivers it at once,
         // so the state can be compared on the next line.
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
+        actions.count = 0;
         QApplication::sendEvent(button, &repeat);
-        EXPECT_TRUE(SameState(window->session(), before)) << row.button << " by a repeated Return";
+        // The occluder is already painted when Button2 gets here, so only the count would show a
+        // repeat that acts.
+        EXPECT_EQ(actions.count, 0) << row.button << " by a repeated Return";
+        EXPECT_TRUE(SameSession(window->session(), before)) << row.button << " by a repeated Return";
     }
 }
 
@@ -173,7 +205,9 @@
                                      std::to_string(selected);
             EXPECT_EQ(group->itemIndex(), step.selectedAfter) << what;
             EXPECT_EQ(QApplication::focusWidget(), group->items()[step.selectedAfter]) << what;
-            EXPECT_TRUE(SameState(window->session(), expected)) << what;
+            // The stereogram is the same for either occluder shape, so the pictures would match even
+            // if the session held the wrong one. The selections are compared for that reason.
+            EXPECT_TRUE(SameSession(window->session(), expected)) << what;
             selected = step.selectedAfter;
         }
     }
@@ -185,18 +219,33 @@
     auto* type = Control<RadioGroup>(window->form(), "RadioGroup1");
     type->selectedItem()->setFocus(Qt::TabFocusReason);
 
-    // This copy is kept for both keys instead of being taken again, so the second comparison
-    // covers the whole path from 2 to 1 and back to 2.
+    // This copy is kept for all four keys instead of being taken again, so each comparison covers
+    // the whole path up to it: the type from 2 to 1 and back, then the occluder from 0 to 1 and
+    // back.
     Session expected = window->session();
     expected.selectType(stereopair::StimulusType::CaptureSparse);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::KeypadModifier);
     EXPECT_EQ(type->itemIndex(), 1);
-    EXPECT_TRUE(SameState(window->session(), expected)) << "keypad Left";
+    EXPECT_TRUE(SameSession(window->session(), expected)) << "keypad Left";
 
     expected.selectType(stereopair::StimulusType::CaptureJulesz);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::KeypadModifier);
     EXPECT_EQ(type->itemIndex(), 2);
-    EXPECT_TRUE(SameState(window->session(), expected)) << "keypad Right";
+    EXPECT_TRUE(SameSession(window->session(), expected)) << "keypad Right";
+
+    auto* occluder = Control<RadioGroup>(window->form(), "RadioGroup2");
+    ASSERT_EQ(occluder->itemIndex(), 0);
+    occluder->selectedItem()->setFocus(Qt::TabFocusReason);
+
+    expected.selectOccluder(stereopair::OccluderShape::Diamond);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::KeypadModifier);
+    EXPECT_EQ(occluder->itemIndex(), 1);
+    EXPECT_TRUE(SameSession(window->session(), expected)) << "keypad Down";
+
+    expected.selectOccluder(stereopair::OccluderShape::Rectangle);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up, Qt::KeypadModifier);
+    EXPECT_EQ(occluder->itemIndex(), 0);
+    EXPECT_TRUE(SameSession(window->session(), expected)) << "keypad Up";
 }
 
 }  // namespace
